The caption cue tests check texts, line limits and durations, but the shared well-formedness check says nothing about whether a cue's times and token indices belong to the words it shows, or whether a pause above `maxPause` falls inside a cue. Sample words always count from token 0, and the hand-picked readings run only under the default rules. Please tie cues to their words in that check, and cover other `hold` and `maxPause` values, a take starting mid-script, subtitle times that carry into minutes and hours, and empty cue lists, so that regressions there are noticed.

`expectWellFormed` is the check that matters most here, because it can be applied to any cue list. At present it splits each cue's text into words, appends them to `shown`, and compares `shown` with the spoken words after the loop. That proves the text is complete and in order. It does not prove that a cue carrying certain words also carries the times and token indices of those words.

The header promises more than that. A cue runs from its first word's start to its last word's end plus `hold`, within the duration limits, and never spans a pause longer than `maxPause`. Its `firstIndex` and `lastIndex` are the script tokens it shows. A regression that started a cue a little late, or reported the wrong `lastIndex`, could pass the shared check as long as the text, lengths and order still looked right.

The helper already has what it needs to close this gap. Once a cue's words are appended to `shown`, the size of `shown` gives the position of the cue's last word in the spoken list, and the number of words in the cue gives the position of its first. From there I can compare the start and both indices directly with the matching `WordTime` entries. I prefer this to looking words up by `index`, because a lookup would trust the very field that is under test.

If a faulty cue list shows more words than were said, those positions run past the end of `words`. An `ASSERT_LT` before the first access stops the helper in that case. It also skips the comparison of whole word lists, but the test has failed by then and the message says why, so an out-of-range read is the worse alternative.

The end of a cue needs bounds and not one exact value. It may be shortened by the next cue or by `maxDuration`, and it may be lengthened to reach `minDuration`. The lower bound is therefore the last word's end, or the cue's start plus `maxDuration` if that comes first. A single word of 42 letters at 0.2 s per letter takes 8.4 s, so its cue has to end before the word does under the default limit of 6 s.

The upper bound is the last word's end plus `hold`, or the start plus `minDuration` if that is later. Take a final word that lasts 0.28 s under the default rules. With the hold it comes to 0.68 s, which is below the minimum of 0.7 s, so the cue may last 0.7 s. Under the present lines, a cue of 3 s for that word satisfies the duration check. Under the new bound it fails.

Pauses inside a cue are also simple to check once the positions are known. For each pair of neighbouring words in a cue, the gap between them must not exceed `rules.maxPause`, with the same 1e-9 margin that the helper uses for sums of seconds. Since the helper receives the rules, this check applies to whatever rule set a test passes in.

The index comparison is weak as long as `spoken` stores the plain loop counter `k` as the token index. A position in the list and a token index are then the same number, so code that confused the two would go unnoticed. A trailing `firstIndex` parameter with a default of 0 separates them and leaves the existing calls with the indices they have now. `pauseAfter` still counts positions within the text, because it describes the reading and not the script.

A separate test uses this with the two sentences about the shelf, starting at token 40. The first sentence has five words and the second has four, so the cues must report 40 to 44 and 45 to 48. If list positions were used by mistake, the first cue would report 0 to 4, and both the explicit expectations and the shared helper would reject it.

The same test is a good place to vary `hold`. With 0.6 s of extra pause after "Regal.", that word ends at 2.24 s and "Es" begins at 2.89 s. Holds of 0, 0.2 and 0.5 s all fit in the 0.65 s gap, so the first cue should end at 2.24, 2.44 and 2.74 s. I keep the holds below the gap on purpose: the header only promises that cues do not overlap, so I do not want to demand an exact end where the hold is cut off.

For `maxPause`, the table of hand-picked readings only needs a `rules` member that defaults to the standard rules, and the loop passes it to both `captionCues` and `expectWellFormed`. The four words "Das ist wirklich wahr" with a gap of 0.55 s after "ist" must split under a `maxPause` of 0.5. With a gap of 0.95 s they must stay together under 1.2. Under the default of 0.7 both results would be reversed, so neither case can pass if the given value is ignored.

The random readings gain a third rule set with a `maxPause` of 0.3 s, which exercises the new pause check far more often. It cannot keep the default `minDuration`. A word of 0.12 s followed by a gap only just above 0.3 s leaves about 0.42 s before the next word, so 0.7 s without overlap is impossible. The header grants exactly this exception with "where the words allow". Setting `minDuration` to 0.1 s, below the shortest word that `spoken` produces, keeps the helper's strict lower bound valid, and I do not have to loosen it.

The writers are checked with one cue at a few seconds and one just past an hour, and neither has an end that rolls over into a new minute or hour. I add cues that end at exactly 60 and 3600 s, as well as one that starts at 0. The times are eighths or halves of a second, which binary floating point holds exactly, so the expected text depends on no rounding choice. For 59.875 to 60 s, SRT must give `00:00:59,875 --> 00:01:00,000`, and WebVTT the same with dots.

Finally, a take without words gives no cues, so both writers can probably be handed an empty list. SRT has no header, so its text should be empty. WebVTT should still begin with its `WEBVTT` signature, and I check only that beginning, because the header's example does not settle how many line feeds follow when there are no cues. The comment at the top of the file describes the helper and counts the tests, so it has to be brought in line with all of this.

@@ -1,10 +1,12 @@
 /*
  * Tests captionCues and the two subtitle writers. spoken() turns a script into evenly paced word
  * timings with chosen pauses, and expectWellFormed() checks the rules any cue list must keep: line
- * count and width, duration bounds, no overlap, and every word shown once in order. The first test
- * compares cue texts for hand-picked readings and the timing of one pair of cues. The second feeds
- * seeded random paces and pauses under the default rules and a one-line rule set. The third checks
- * the exact SRT and WebVTT text.
+ * count and width, duration bounds, no overlap, every word shown once in order, times and token
+ * indices that belong to the words shown, and no long pause inside a cue. The first test compares
+ * cue texts for hand-picked readings, two of them under their own maxPause, and the timing of one
+ * pair of cues. The second reads from the middle of a script with several holds. The third feeds
+ * seeded random paces and pauses under the default rules, a one-line rule set and one that cuts at
+ * short pauses. The last two check the SRT and WebVTT text.
  */
 #include "library/caption_cues.h"
 
@@ -18,9 +20,10 @@
 namespace {
 
 // The words of `text` said one after another at `secondsPerChar`, with
-// `pauseAfter[k]` seconds of silence after word k where given.
+// `pauseAfter[k]` seconds of silence after word k where given. The first word gets the token index
+// `firstIndex`, which is above 0 for a take that starts in the middle of the script.
 QList<WordTime> spoken(const QString &text, double secondsPerChar = 0.07, QMap<int, double> pauseAfter = {},
-                       double start = 0.5)
+                       double start = 0.5, qint64 firstIndex = 0)
 {
     QList<WordTime> words;
     double t = start;
@@ -29,7 +32,7 @@
         // A word lasts its letter count times the pace, but at least 0.12 s: at 0.07, "Regal."
         // takes 0.42 s and "Es" 0.14 s, while a one-letter word is lifted from 0.07 to 0.12 s.
         const double length = std::max(0.12, parts[k].size() * secondsPerChar);
-        words.append({t, t + length, k, parts[k]});
+        words.append({t, t + length, firstIndex + k, parts[k]});
         // Each word is followed by 0.05 s of silence plus any pause given for its position, so a
         // pause of 0.9 leaves a gap of 0.95 s.
         t += length + 0.05 + pauseAfter.value(k, 0);
@@ -66,7 +69,25 @@
         }
         // Splitting every cue on blanks and line feeds gives back its words; comparing them with
         // the spoken words catches words dropped, repeated, reordered or respelled.
-        shown << cue.text.split(QRegularExpression(QStringLiteral("[ \n]")));
+        const QStringList cueWords = cue.text.split(QRegularExpression(QStringLiteral("[ \n]")));
+        shown << cueWords;
+
+        // The positions in `words` of the first and last word this cue shows.
+        const qsizetype last = shown.size() - 1;
+        const qsizetype first = shown.size() - cueWords.size();
+        ASSERT_LT(last, words.size()) << "more words shown than said: " << qPrintable(cue.text);
+        EXPECT_EQ(cue.firstIndex, words[first].index) << qPrintable(cue.text);
+        EXPECT_EQ(cue.lastIndex, words[last].index) << qPrintable(cue.text);
+        EXPECT_DOUBLE_EQ(cue.start, words[first].start) << qPrintable(cue.text);
+        // The last word is covered to its end unless maxDuration cuts it off, and held no longer
+        // than `hold` unless minDuration asks for more.
+        EXPECT_GE(cue.end, std::min(words[last].end, cue.start + rules.maxDuration) - 1e-9)
+                << qPrintable(cue.text);
+        EXPECT_LE(cue.end, std::max(words[last].end + rules.hold, cue.start + rules.minDuration) + 1e-9)
+                << qPrintable(cue.text);
+        for (qsizetype n = first; n < last; ++n)
+            EXPECT_LE(words[n + 1].start - words[n].end, rules.maxPause + 1e-9)
+                    << "long pause inside: " << qPrintable(cue.text);
     }
     QStringList said;
     for (const WordTime &w : words)
@@ -89,6 +110,7 @@
         const char *name;
         QList<WordTime> words;
         QStringList expected;
+        CueRules rules = {};
     } cases[] = {
             {"sentences end cues",
              spoken(twoSentences),
@@ -112,12 +134,22 @@
             {"a sentence too short to stand alone joins the next",
              spoken(QStringLiteral("Ja. Genau so machen wir das.")),
              {"Ja. Genau so machen wir das."}},
+            // The gap after "ist" is 0.55 s in the first of these two and 0.95 s in the second;
+            // under the default maxPause of 0.7 both results would be the other way round.
+            {"a smaller maxPause ends a cue at a shorter pause",
+             spoken(QStringLiteral("Das ist wirklich wahr"), 0.07, {{1, 0.5}}),
+             {"Das ist", "wirklich wahr"},
+             {.maxPause = 0.5}},
+            {"a larger maxPause keeps a cue together over a longer pause",
+             spoken(QStringLiteral("Das ist wirklich wahr"), 0.07, {{1, 0.9}}),
+             {"Das ist wirklich wahr"},
+             {.maxPause = 1.2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<CaptionCue> cues = captionCues(c.words);
+        const QList<CaptionCue> cues = captionCues(c.words, c.rules);
         EXPECT_EQ(texts(cues), c.expected);
-        expectWellFormed(c.words, cues);
+        expectWellFormed(c.words, cues, c.rules);
     }
 
     const QList<WordTime> words = spoken(twoSentences);
@@ -132,6 +164,27 @@
     // 0.
     EXPECT_EQ(cues[1].firstIndex, 5);
     EXPECT_EQ(cues[1].lastIndex, 8);
+}
+
+TEST(CaptionCues, NameTheScriptTokensAndHoldAsLongAsAsked)
+{
+    // The take starts at token 40 of its script. The pause leaves 0.65 s between "Regal." and
+    // "Es", so each hold below ends before the second cue begins.
+    const QList<WordTime> words = spoken(
+            QStringLiteral("Heute bauen wir ein Regal. Es hält zwanzig Kilo!"), 0.07, {{4, 0.6}}, 0.5, 40);
+    for (const double hold : {0.0, 0.2, 0.5}) {
+        SCOPED_TRACE(QStringLiteral("hold %1 s").arg(hold).toStdString());
+        const CueRules rules{.hold = hold};
+        const QList<CaptionCue> cues = captionCues(words, rules);
+        expectWellFormed(words, cues, rules);
+        ASSERT_EQ(cues.size(), 2);
+        EXPECT_EQ(cues[0].firstIndex, 40);
+        EXPECT_EQ(cues[0].lastIndex, 44);
+        EXPECT_EQ(cues[1].firstIndex, 45);
+        EXPECT_EQ(cues[1].lastIndex, 48);
+        EXPECT_DOUBLE_EQ(cues[0].end, words[4].end + hold);
+        EXPECT_DOUBLE_EQ(cues[1].end, words.last().end + hold);
+    }
 }
 
 TEST(CaptionCues, SlowLongAndOddReadingsStillGiveWellFormedCues)
@@ -157,6 +210,10 @@
         // line of its own.
         const CueRules narrow{.maxLineChars = 20, .maxLines = 1};
         expectWellFormed(words, captionCues(words, narrow), narrow);
+        // Cuts at short pauses too. A word of 0.12 s may then stand alone with little more than
+        // 0.3 s before the next, so minDuration lies below the shortest word.
+        const CueRules hasty{.hold = 0.2, .maxPause = 0.3, .minDuration = 0.1};
+        expectWellFormed(words, captionCues(words, hasty), hasty);
     }
     // No words give no cues.
     EXPECT_TRUE(captionCues({}).isEmpty());
@@ -176,3 +233,23 @@
               QStringLiteral("WEBVTT\n\n00:00:01.200 --> 00:00:03.000\nErste Zeile\nzweite\n\n"
                              "01:01:01.250 --> 01:01:02.500\nSpäter\n\n"));
 }
+
+TEST(CaptionCues, WriteFullMinutesFullHoursAndEmptyLists)
+{
+    // The second cue ends on a full minute and the third on a full hour. All times are exact in
+    // binary, so no rounding is involved.
+    const QList<CaptionCue> cues{{0.0, 0.875, QStringLiteral("Los"), 0, 0},
+                                 {59.875, 60.0, QStringLiteral("Weiter"), 1, 1},
+                                 {3599.5, 3600.0, QStringLiteral("Fertig"), 2, 2}};
+    EXPECT_EQ(srtText(cues),
+              QStringLiteral("1\n00:00:00,000 --> 00:00:00,875\nLos\n\n"
+                             "2\n00:00:59,875 --> 00:01:00,000\nWeiter\n\n"
+                             "3\n00:59:59,500 --> 01:00:00,000\nFertig\n\n"));
+    EXPECT_EQ(webVttText(cues),
+              QStringLiteral("WEBVTT\n\n00:00:00.000 --> 00:00:00.875\nLos\n\n"
+                             "00:00:59.875 --> 00:01:00.000\nWeiter\n\n"
+                             "00:59:59.500 --> 01:00:00.000\nFertig\n\n"));
+    // Without cues SRT has nothing to say, while WebVTT still needs its signature.
+    EXPECT_TRUE(srtText({}).isEmpty());
+    EXPECT_TRUE(webVttText({}).startsWith(QStringLiteral("WEBVTT")));
+}
